The tests for `kovra build --strict` only check that it refuses a source with a warning when `-o` names the image. A strict build that refused sound sources, or that left an image beside a refused source, would pass. Check that a warning-free source still builds to the same image, that refusal holds without `-o`, and that a source with an error is reported as in a plain build.

The existing check of `--strict` builds warn.kvs with `-o` pointing at strict.kvi, then expects status 1 and no strict.kvi. That covers one side of the option. An implementation that returned 1 for any source under `--strict` would satisfy both expectations, and so would one that only held back the image when `-o` is given. The option is meant to turn a warning into a refusal and to leave the rest of the build as it is, so the other side needs checks too.

For the accepting side, the walker example is the natural input, because walker.kvi already exists at that point and is compared byte for byte with again.kvi. The example probably builds without warnings today, and the new check relies on that. Building it with `--strict` into strict.kvi should give status 0, an empty stderr and the same bytes as walker.kvi. Comparing the bytes is stronger than calling `exists`, since it also catches a strict build that writes something different. I use `EXPECT_EQ` for the status so that the later run of walker.kvi still happens if the strict build fails.

The refusing side belongs next to the existing strict check. Without `-o`, the image goes beside the source, but warn.kvi is already there, so a strict build of warn.kvs could not show whether it wrote one. I therefore write the same kind of source, with `break 3` in its body, as beside.kvs. Under `--strict` it should give status 1 and no beside.kvi. A plain build of the same file should then give status 0 and leave beside.kvi, which shows that the option caused the refusal and that the default output path is the one being checked.

The last case is a source with a real error. A file wrong.kvs whose body is `nosuch` should fail in both modes with status 1. I compare the stderr of the strict build with that of the plain build and also look for `wrong.kvs:3:5: the unknown name 'nosuch'`, so that two equally empty outputs cannot pass. Neither build may leave wrong.kvi. This source has its own name because the step that follows writes bad.kvs for the `run` command, and the two steps should not depend on each other's files.

I do not pin what the strict build prints when it refuses a warning. The surrounding checks settle only the status and the missing image, and whether the message keeps the word "warning" in strict mode still has to be checked. A separate test for strict mode would also be possible, but it would have to build the walker image again just to have something to compare with. Extending the two existing tests reuses their files, and no helper or new header is needed.

@@ -47,6 +47,13 @@
     r = run_process(kovra + " build " + dir + "/out/src/walker.kvs -o " + dir + "/again.kvi");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir + "/again.kvi"), read_file(dir + "/walker.kvi"));
+    // The example gives no warning, so --strict has nothing to refuse and changes nothing in the
+    // image.
+    r = run_process(kovra + " build --strict " + shell_quote(example) + " -o " + dir +
+                    "/strict.kvi");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir + "/strict.kvi"), read_file(dir + "/walker.kvi"));
     // The built image runs: headless, its waits take virtual time.
     r = run_process(kovra + " run " + dir + "/walker.kvi");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -133,6 +140,26 @@
     r = run_process(kovra + " build --strict " + dir + "/warn.kvs -o " + dir + "/strict.kvi");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(exists(dir + "/strict.kvi"));
+    // Without -o no image may appear beside the source either. This source has a fresh name, again
+    // because warn.kvi already exists.
+    std::ofstream(dir + "/beside.kvs") << "define m\n  body\n    break 3\n";
+    r = run_process(kovra + " build --strict " + dir + "/beside.kvs");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(exists(dir + "/beside.kvi"));
+    // The same source builds without the option, so it was --strict that refused it.
+    r = run_process(kovra + " build " + dir + "/beside.kvs");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists(dir + "/beside.kvi"));
+    // An error is refused either way, and --strict reports it in the same words.
+    std::ofstream(dir + "/wrong.kvs") << "define m\n  body\n    nosuch\n";
+    auto plain = run_process(kovra + " build " + dir + "/wrong.kvs");
+    EXPECT_EQ(plain.status, 1);
+    auto strict = run_process(kovra + " build --strict " + dir + "/wrong.kvs");
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.err.find("wrong.kvs:3:5: the unknown name 'nosuch'"), std::string::npos)
+        << strict.err;
+    EXPECT_EQ(strict.err, plain.err);
+    EXPECT_FALSE(exists(dir + "/wrong.kvi"));
     // A source with errors lists them and runs nothing.
     std::ofstream(dir + "/bad.kvs") << "define m\n  body\n    nosuch\n";
     r = run_process(kovra + " run " + dir + "/bad.kvs");
